The floor program prints one line per scene with the time of the whole frame. When the engine is slower than the floor on glow or bloom, that total does not say whether drawing the tori, the copy, the bright part, the blur, the overlay or the swap sets the cost. Add a `--passes` option that also prints, under each scene's line, the time of every step that scene draws. The scene's own line must be measured as it is today. `--passes` and `--backbuffer` must work together in either order after the two numbers.

The program exists to say how cheap the screen effects could be, and today it answers with a single number per scene. The printf in main writes t.wall, t.cpu and t.all for the whole frame and nothing more. A glow frame, however, draws the tori into the scratch surface, copies them, blurs, draws the tori again in the window, adds the work texture over them and swaps. If the engine loses time against that total, the total gives no hint which of these to look at.

The frame function already has the right structure for a breakdown. Each step is one call in it: drawTori, copyTo, brightPass, blur, the background quad, addOverWindow and glfwSwapBuffers. Marking the end of each step there keeps all the marks in one function, and the helpers themselves need no knowledge of the measurement.

Reading a clock between those calls is not enough. OpenGL commands are queued, so a call such as drawTori can return before its pixels exist, and the waiting then falls on whichever later call has to flush. A breakdown made that way would probably charge most of the work to the copy or the swap. Each mark therefore calls glFinish before it reads the clocks, so that the work is counted in the step that asked for it.

That glFinish has a price: it removes the overlap between the program's thread and the rasteriser, so a frame with marks is not the floor any more. I do not want the option to alter the number people compare with the engine. So the scene is first measured exactly as before and its line printed, and only then is it drawn again with the marks active. With the option a scene takes about twice as long to measure, which the usage comment says.

Timer queries are the other candidate. They would avoid the stalls, but they report time on the GL side only, whereas this program also reports thread and process CPU time. With a software rasteriser the process CPU time is the interesting figure on a busy machine. With glFinish, all three figures can be kept for each step, in the same bench::FrameTimes record and the same columns as the scene's line.

The bookkeeping is a small struct, StepTimes, held by Floor. begin waits for anything still queued, zeroes the sums and takes the starting time. end adds the time since the previous mark to one step, and keep stores the sums of the finished frame. While the flag on is false, end returns at once, so the ordinary measurement pays one test per mark and issues no extra GL call.

The wait in begin matters for the first marked frame. The unmarked frames before it may leave work queued after their last swap, and without the wait that work would be charged to the first step. For the full-screen bloom this is certain to be relevant, because its bright pass and blur come after glfwSwapBuffers.

Each step's figure is the median over the frames, as measureFrames does for whole frames. That function runs ten unmeasured frames first, or two when it is given a negative number of seconds, and my stored sums include those. I accept this, because the same scene has just been drawn for the ordinary line, so these frames are no longer a cold start. Working out the warm-up count in main would only duplicate a rule that belongs to measureFrames.

Not every scene has every step. keep stores a step only when its wall time is above zero, which means that end was called for it in that frame, and print skips a step with nothing stored. The plain scene thus shows only the tori in the window and the swap, not a column of zeros. print also empties the stored values, so the next scene starts from nothing.

What counts where needs to be written down. The clear before the window's drawing falls into the background quad for the blur scene and into the tori for the others, since it belongs to whichever mark comes next. The copies inside blur and brightPass count with those steps, so the copy line means only the copy of the picture that frame makes itself. No scene makes both the work copy and the capture copy there, so one name serves for both. The comment above the enum states these rules.

The two lines that copy into capture, one for kPassBlur and one for kPassBloomFull, do the same thing with the same arguments. Since both now need a mark after them, I join them under one condition. The two configurations exclude each other, so exactly one copy still happens in either case.

The argument handling has to change as well. At present only argv[3] is compared with "--backbuffer", so a second option has nowhere to go. A loop from the third argument onwards accepts both options in either order, and words it does not know are still ignored. One consequence is that "--backbuffer" in the fourth place or later now takes effect, where today it is silently dropped. The two numbers stay positional, and since only treats a negative value as no choice, -1 serves as the scene when somebody wants the options with every scene.

Take the arguments 1 5 --passes --backbuffer, where scene 5 is the glow. Under the present lines argv[3] is "--passes", the comparison fails, backbuffer stays false, and one line for the glow scene comes out with no mention of the back buffer. Under the new lines both flags are set, and the scene's line ends with ", back buffer". It is followed by lines for the tori at 512 x 512, the copy, the blur, the tori in the window, the overlay and the swap, and a last line for the whole marked frame. With 1 5 --backbuffer the output has the same single line in the same format as now.

That last line is worth having because the difference between it and the scene's own line shows what the forced waits cost. The step medians need not add up to it exactly, since each median may come from a different frame. A check should pin down the set of step names per scene: the bright part for both blooms only, the background for the blur only, and the overlay for glow and both blooms. It should also confirm that a run without `--passes` prints one line per scene and that the two options give the same result in either order. The times themselves depend on the machine and should not be asserted.

@@ -15,14 +15,19 @@
 // program on a multisampled window does for scratch work); with --backbuffer they
 // draw into the corner of the multisampled back buffer, multisampling switched off,
 // as the engine did before it had the framebuffer object.
-//   bench_screen_passes_floor [seconds] [scene 3..7] [--backbuffer]
+//   bench_screen_passes_floor [seconds] [scene 3..7] [--backbuffer] [--passes]
+// With --passes each scene is drawn a second time, for as long again, with a
+// glFinish after every step, and a line per step follows the scene's own line. The
+// options come after both numbers; a scene of -1 draws them all.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,7 +77,70 @@
     glEnd();
 }
 
+// The steps of a frame, timed apart with --passes. A clear counts with the step that
+// follows it; the copies the bright part and the blur make count with them.
+enum Step : int {
+    kStepWorkTori, kStepCopy, kStepBright, kStepBlur, kStepBackground, kStepTori, kStepOverlay, kStepSwap, kSteps
+};
+constexpr const char* kStepNames[kSteps] = {"tori, 512 x 512", "copy",         "bright part", "blur",
+                                            "background",      "tori, window", "overlay",     "swap"};
+
+struct StepTimes {
+    bool on = false;                             // between begin and keep
+    bench::FrameTimes last{};                    // the clocks at the last mark
+    bench::FrameTimes sum[kSteps] = {};          // this frame's time per step
+    std::vector<bench::FrameTimes> kept[kSteps]; // one entry per frame that drew the step
+
+    static bench::FrameTimes now() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), bench::threadCpuMs(), bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    void begin() {
+        on = true;
+        std::fill(sum, sum + kSteps, bench::FrameTimes{});
+        glFinish();
+        last = now();
+    }
+    // The time since the last mark belongs to this step, its queued work included.
+    void end(Step s) {
+        if (!on) return;
+        glFinish();
+        const bench::FrameTimes t = now();
+        sum[s].wall += t.wall - last.wall;
+        sum[s].cpu += t.cpu - last.cpu;
+        sum[s].all += t.all - last.all;
+        last = t;
+    }
+    void keep() {
+        on = false;
+        for (int s = 0; s < kSteps; ++s)
+            if (sum[s].wall > 0) kept[s].push_back(sum[s]);
+    }
+    static bench::FrameTimes median(std::vector<bench::FrameTimes>& v) {
+        auto middle = [&v](double bench::FrameTimes::*part) {
+            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end(),
+                             [part](const auto& a, const auto& b) { return a.*part < b.*part; });
+            return v[v.size() / 2].*part;
+        };
+        return {middle(&bench::FrameTimes::wall), middle(&bench::FrameTimes::cpu), middle(&bench::FrameTimes::all)};
+    }
+    static void line(const char* name, const bench::FrameTimes& t) {
+        printf("  step  %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu\n", name, t.wall, t.cpu, t.all);
+    }
+    // The steps the scene drew, then the whole frame as it was with the waits in it.
+    void print(const bench::FrameTimes& whole) {
+        for (int s = 0; s < kSteps; ++s) {
+            if (kept[s].empty()) continue;
+            line(kStepNames[s], median(kept[s]));
+            kept[s].clear();
+        }
+        line("frame with the waits", whole);
+        fflush(stdout);
+    }
+};
+
 struct Floor {
+    StepTimes steps;
     const bench::Scene* scene;
     std::vector<std::array<float, 16>> matrices;
     GLuint checker, lite, work = 0, capture = 0, fbo = 0, depth = 0;
@@ -196,10 +264,16 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             perspective(double(W) / H);
             drawTori(config == kPassGlow ? lite : checker);
+            steps.end(kStepWorkTori);
             copyTo(work, E, E);
+            steps.end(kStepCopy);
             identity();
-            if (config == kPassBloomScene) brightPass(1, 1);
+            if (config == kPassBloomScene) {
+                brightPass(1, 1);
+                steps.end(kStepBright);
+            }
             blur();
+            steps.end(kStepBlur);
             endScratch();
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -210,19 +284,29 @@
             glColor4fv(kBlurTint);
             glBindTexture(GL_TEXTURE_2D, capture);
             quad(float(W) / kCaptureW, float(H) / kCaptureH);
+            steps.end(kStepBackground);
         }
         perspective(double(W) / H);
         drawTori(checker);
-        if (config == kPassBlur) copyTo(capture, W, H);
-        if (config == kPassBloomFull) copyTo(capture, W, H);
-        if (config == kPassGlow || config == kPassBloomScene || config == kPassBloomFull) addOverWindow(work);
+        steps.end(kStepTori);
+        if (config == kPassBlur || config == kPassBloomFull) {
+            copyTo(capture, W, H);
+            steps.end(kStepCopy);
+        }
+        if (config == kPassGlow || config == kPassBloomScene || config == kPassBloomFull) {
+            addOverWindow(work);
+            steps.end(kStepOverlay);
+        }
         glfwSwapBuffers(w);
+        steps.end(kStepSwap);
         if (config == kPassBloomFull) {
             beginScratch();
             identity();
             glBindTexture(GL_TEXTURE_2D, capture);
             brightPass(float(W) / kCaptureW, float(H) / kCaptureH);
+            steps.end(kStepBright);
             blur();
+            steps.end(kStepBlur);
             endScratch();
         }
     }
@@ -234,7 +318,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int only = argc > 2 ? std::atoi(argv[2]) : -1;
     Floor f;
-    f.backbuffer = argc > 3 && std::strcmp(argv[3], "--backbuffer") == 0;
+    bool passes = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backbuffer") == 0) f.backbuffer = true;
+        if (std::strcmp(argv[i], "--passes") == 0) passes = true;
+    }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_DEPTH_BITS, 16);
@@ -290,6 +378,16 @@
         printf("floor   %-24s %8.2f ms/frame  %7.2f ms cpu  %7.2f ms all-cpu  (%d samples%s)\n",
                bench::kScreenPassNames[c], t.wall, t.cpu, t.all, samples, f.backbuffer ? ", back buffer" : "");
         fflush(stdout);
+        if (!passes) continue;
+        // Measured apart: the waits between the steps would slow the line above.
+        const bench::FrameTimes whole = bench::measureFrames(
+            [&] {
+                f.steps.begin();
+                f.frame(c, w);
+                f.steps.keep();
+            },
+            seconds);
+        f.steps.print(whole);
     }
     glfwDestroyWindow(w);
     glfwTerminate();
